In the editor benchmark, Action, TimedOpen and TimedRun each spell out the same failure ending: the program's prefix on standard error, then exit status 1. State that ending once for these three functions, so that it cannot drift, and keep the messages and the status as they are.

Action, TimedOpen and TimedRun have four failure branches between them, two of them in TimedRun. Each branch calls std::fprintf with a format that starts with "editor_bench: " and ends with a newline, then calls std::exit(1). Only the text in the middle says anything about the failure. A new check has to copy the prefix, the newline and the exit call, and forgetting the exit in Action would let it dereference a null pointer.

I put the ending into one function, Fail, which takes the message as a std::string and is marked [[noreturn]]. That attribute matters in Action, because the compiler then knows that `return *action` is reached only with a valid pointer. A variadic function that forwards a format would also work, but it gives up the compiler's format checking unless I add a compiler-specific attribute. Two of the four messages only join a fixed text with one name, and a third puts the name first, so string concatenation is enough. QuietPrompts has a similar Stop, but it is private and takes a QString, so it does not serve here.

The output stays the same. If name is "Save1" and the action is missing, Action prints "editor_bench: no action Save1" and exits with 1, both now and afterwards. If the command starts with "/tmp/copy" and the child exits with status 3, TimedRun prints "editor_bench: /tmp/copy failed" in both forms. The message is passed as an argument to "%s", so a percent sign in a path is still printed literally. In TimedRun I use command.front() where the messages use argv[0] today; argv is filled from command in order, so both name the same program.

The timings are not affected: a message is built only once a check has failed, and both TimedOpen and TimedRun take their end time before the check that follows the measured work. Failure checks in main are a separate matter, since main can end the run by returning a status. A test worth having runs the benchmark with a safe-copy program that exits with a nonzero status, and pins the complete line on standard error and exit status 1.

@@ -63,12 +63,15 @@
     return frame;
 }
 
+// Says on standard error what went wrong and ends the run with status 1.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "editor_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
 QAction& Action(ui::TMainFrm& frame, const char* name) {
     auto* action = frame.findChild<QAction*>(QString::fromLatin1(name));
-    if (!action) {
-        std::fprintf(stderr, "editor_bench: no action %s\n", name);
-        std::exit(1);
-    }
+    if (!action) Fail(std::string("no action ") + name);
     return *action;
 }
 
@@ -83,8 +86,7 @@
     const auto end = Clock::now();
     if (classes.model()->rowCount() != frame.Document().ClassProperties.RowCount() ||
         classes.model()->rowCount() == 0 || !Action(frame, "Save1").isEnabled()) {
-        std::fprintf(stderr, "editor_bench: the open did not complete\n");
-        std::exit(1);
+        Fail("the open did not complete");
     }
     return Seconds(start, end);
 }
@@ -96,17 +98,12 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "editor_bench: cannot run %s\n", argv[0]);
-        std::exit(1);
-    }
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        Fail("cannot run " + command.front());
     int status = 0;
     ::waitpid(pid, &status, 0);
     const auto end = Clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "editor_bench: %s failed\n", argv[0]);
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(command.front() + " failed");
     return Seconds(start, end);
 }
 
